The XEmbed host test ends by expecting that the debug log file holds no "X error" line. That log survives between runs, so a line left by an earlier run fails a clean one, while an error logged just before the log is renamed goes unnoticed. The check should judge the errors logged since this test began, including across a rename, and fail if the log cannot show them.

The last expectation of the test passes debugLogFile() to countLinesContaining, which reads the whole file and counts the lines containing "X error". DebugLog appends to that file in the application data folder, and the file stays there when the process ends. The expected count of 0 is therefore a statement about everything the log still holds, not about the two hundred editors this test has just opened. After one genuine failure, every later run probably keeps failing until the log is renamed or somebody deletes it.

The same check is also too weak in the other direction. DebugLog renames the file to the one previousDebugLogFile() returns when a line would take it past maxDebugLogFileBytes, and the test reads only the current file. Suppose the log holds one "X error" line from yesterday and today's run is clean: the present code counts 1 and fails, whereas the new code counts 0. Suppose instead that the plug-in logs one error during the test and the log is renamed afterwards: the present code counts 0 and passes, whereas the new code counts 1 and fails.

I log a mark when the test starts and count only from the line that holds it. The mark contains a fresh juce::Uuid, so the mark of an earlier run cannot be mistaken for this one, and its text does not contain "X error". Counting before and after and comparing the two numbers looks simpler, but a rename replaces the older file, so old lines can drop out and cancel new ones. Deleting both files first would also give a clean start, but it would throw away diagnostics that a developer may still want. The mark leaves the existing lines alone and costs one extra line per run.

The order of reading matters: the older file has to come before the current one, so that the joined lines run from oldest to newest. If the mark itself triggers the rename, it lands in the new file, and everything in the older one still comes before it. A file that does not exist loads as an empty string and adds no lines, so a machine that has never renamed its log needs no special case.

One case remains where the log cannot answer: the mark is in neither file, because the log was renamed twice during the test or could not be written at all. DebugLog is silent about its failures, and the present code counts 0 for a missing file, which looks like success. The helper returns -1 there, and a separate assertion reports it with its own message. This makes the test stricter on a machine where the log is not writable, which I think is right, because the expectation proves nothing there. The expectation of exactly 0 errors stays as it is.

@@ -186,11 +186,22 @@
     std::thread thread;
 };
 
-int countLinesContaining (const juce::File& file, const juce::String& text)
-{
+// How many lines with the text the debug log was given since the line with the
+// mark; -1 when the log does not hold the mark (any more). The log outlives
+// the process, so that lines of earlier runs may stand before the mark.
+int countLoggedSince (const juce::String& mark, const juce::String& text)
+{
+    // The log may have been renamed since the mark: the older file goes first.
     juce::StringArray lines;
-    file.readLines (lines);
-    return (int) std::count_if (lines.begin(), lines.end(), [&] (const juce::String& line) { return line.contains (text); });
+    lines.addLines (previousDebugLogFile().loadFileAsString());
+    lines.addLines (debugLogFile().loadFileAsString());
+
+    const auto marked = std::find_if (lines.begin(), lines.end(), [&] (const juce::String& line) { return line.contains (mark); });
+
+    if (marked == lines.end())
+        return -1;
+
+    return (int) std::count_if (marked, lines.end(), [&] (const juce::String& line) { return line.contains (text); });
 }
 } // namespace
 
@@ -202,6 +213,10 @@
 // meanwhile made a BadWindow error, which reached the host.
 TEST (XEmbedHost, SurvivesTwoHundredEditorsOpenedAndClosedWhileTheFocusMoves)
 {
+    // Sets what is logged from here on apart from what the log already holds.
+    const auto mark = "XEmbed host test " + juce::Uuid().toString();
+    DebugLog (mark);
+
     XSetErrorHandler (exitLikeGtk);
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
@@ -256,5 +271,7 @@
     XCloseDisplay (display);
 
     // Nor did the plug-in name a window that was gone: no error was made at all.
-    EXPECT_EQ (countLinesContaining (debugLogFile(), "X error"), 0);
+    const int errorsLogged = countLoggedSince (mark, "X error");
+    ASSERT_GE (errorsLogged, 0) << "the debug log does not hold the start of this test";
+    EXPECT_EQ (errorsLogged, 0);
 }
